On the Schoeller-Berkaloff diagram, a value far beyond the meq/L scale gets a point that lies above or below the drawing. No dot appears there and nothing on the column says that the analysis has a value, so the reader can mistake it for a missing one. When the centre of such a point is off the drawing, show a small arrowhead at that end of its column, pointing towards the point and in the colour of the analysis. Several analyses off the same end should each get their own arrowhead. Points within the drawing must look as they do today.

The gap is in the last part of dessine_profil. Once the lines are drawn, the function goes through profil.points and draws an ellipse on each point, but it first skips a point whose position is outside the rectangle given by zone_visible. That skip is right for the back ends, which should not receive far coordinates. Its side effect is that a measured value disappears without any sign on its column.

The same skip also handles an empty point, which is an analysis with no value in that column. The two situations mean opposite things to a hydrochemist, since one is "not measured" and the other is "larger than this scale". When a neighbouring column has a visible point, a line running off the edge gives a hint. When the neighbours are off the drawing on the same side, or no other column has a value, there is no hint at all.

An example makes it concrete. Take a drawing of 1000 by 1000 pixels, the default scale from 0.001 to 300 meq/L, and a chloride value of 3000 meq/L. hauteur_schoeller gives 980 − 1018, so the point is at y = −38. With the default width of 3, w is 3 and zone_visible is asked for a margin of 8 pixels, so −38 fails the test and no ellipse is drawn. The legend still names the analysis, but the chloride column shows no dot for it.

I considered clamping the point to the end of the column and drawing its usual dot there. I reject that because the dot would then read as a value of exactly 300 meq/L, which is false. It would also move the point stored in the profile, which the window probably uses for the mouse. A different shape that points outwards says "further on" without claiming a value, and avis.profils stays exactly as it is.

A notice in avis.messages is the other obvious candidate. The numbered notices come from the catalogue functions in schoeller_texts.hpp, and none of them covers this case, so a new text would have to be declared elsewhere. A notice is also absent from an exported image, whereas a mark on the column travels with the picture. So I draw the mark in the pass itself.

The criterion needs care. I use the centre of the point: y below 0, or y at or past the canvas height. A value of 1000 meq/L on the default scale is above the scale, yet it lands at y = 37, and its dot shows today near the column heading. It stays a plain dot and gets no arrowhead. A centre just past the edge, say at y = −5, still passes the existing zone test, so its ellipse is requested as before and the arrowhead comes in addition.

The lower end has one more trap. If the canvas is much shorter than it is wide, the columns run past its bottom edge, and a value well inside the scale can then be off the drawing. An arrowhead would wrongly suggest a value below the scale. I therefore also require y to be greater than the pixel height of bas_colonnes_schoeller. The upper end needs no such condition, because the columns start below y = 0.

Several analyses can leave the same end of the same column, which is likely when a whole campaign is saline. If each profile drew its own arrowhead on the axis, the last one would cover the others. The position therefore depends on how many there are, and that is known only after all 25 slots have been handled. dessine_profil only records the colour per column and per end, and a separate step after the loop draws the arrowheads, so no later profile line covers them either.

For the layout, the first slot's arrowhead stands on the axis and the following ones go to its left, because the graduation labels are written to the right of each axis. The step is 12 units while the whole group fits in 64 units, and it shrinks beyond that. Two analyses on the chloride column, whose axis is at x = 380, get centres at 380 and 368. With 25 analyses the centres run from 380 to 316, so the arrowheads overlap, but each still has its own centre and the group stays clear of the axis at 300.

Vertically there is little room. The unit line starts at 80 with a text height of 22, so it ends at 102, and the axis begins at 119. An upper arrowhead with its base at 115 and its tip at 105 fits between them. Under the columns, a base at 984 and a tip at 994 fit between the foot at 980 and the edge of a square drawing. In the chloride example the new triangle has its corners at (375, 115), (385, 115) and (380, 105).

Small drawings need minimum sizes, since 5 units on a drawing 150 pixels wide truncate to 0 pixels. The half-width is held to at least 2 pixels and the height to at least 3. The lower base is also held high enough for the tip to stay on the last pixel row. At 150 by 150 pixels the lower base is at 146 and the tip at 149, which still shows a recognisable shape.

The colour I record is the one dessine_profil already computes with applique_mode, so the grey and black-and-white modes follow without more work. The pen is solid and one pixel wide even when tirets is on, because a dash pattern on such a small outline would be illegible. A value supplied by the "cellule vide" setting is treated like any other: at 0.0001 meq/L on the default scale its point is at y = 1137, so it gets an arrowhead under the column.

For callers, traite_canvas keeps its signature, its notices and its returned points. The window, the bench and the image tool call it as before. When no centre is off the drawing, both lists stay empty, no polygon is requested, and the pen and brush are not touched after the last profile. I still have to check that no existing test compares a complete recording of a drawing with far-off values, since such a recording gains polygons.

A test should pin down the 3000 meq/L case with its exact triangle and colour, and a low case such as 0.0001 meq/L with its tip at 994. It should check that 1000 meq/L gives no polygon, and that an empty cell gives none either. Two analyses off the same end should give centres 12 units apart in slot order. A canvas 1000 wide and 500 high with a value inside the scale but under the edge should give no arrowhead.

@@ -13,6 +13,7 @@
 #include "draw/units.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -31,6 +32,15 @@
 // Bounds that keep a typed size drawable.
 constexpr int epaisseur_maximum = 100; // drawing units
 constexpr int taille_texte_maximum = 1000;
+
+// The arrowheads that stand for points off the drawing, in drawing units. The upper ones lie
+// between the line of the units and the top of the axes, the lower ones under the axes.
+constexpr int base_fleches_hautes = 115;
+constexpr int base_fleches_basses = 984;
+constexpr int hauteur_fleche = 10;
+constexpr int demi_largeur_fleche = 5;
+constexpr int pas_fleches = 12;     // from one arrowhead of a column to the next
+constexpr int etendue_fleches = 64; // from the first to the last at most: axes are 80 apart
 
 struct contexte {
     canevas& c;
@@ -39,6 +49,24 @@
     int W;
     long double bas, haut; // the meq/L scale drawn
     int px(long long unites) const { return vers_pixels(unites, W); }
+};
+
+// The points beyond the scale that fall off the drawing: for each species column, the colours
+// of their slots, in slot order.
+struct points_hors_dessin {
+    using par_colonne = std::array<std::vector<couleur>, nb_colonnes_especes_schoeller>;
+    par_colonne au_dessus;
+    par_colonne au_dessous;
+    // Keeps the point of column k when its centre is off the drawing, past an end of the
+    // column. A drawing too short for its columns also hides values within the scale: those
+    // are not kept.
+    void note(const contexte& x, int k, const point_pixel& point, couleur teinte) {
+        const auto i = static_cast<std::size_t>(k);
+        if (point.y < 0)
+            au_dessus[i].push_back(teinte);
+        else if (point.y >= x.c.hauteur() && point.y > x.px(bas_colonnes_schoeller))
+            au_dessous[i].push_back(teinte);
+    }
 };
 
 // One line of text with its top-left corner at (x, y) drawing units, on a clear background.
@@ -166,8 +194,9 @@
     return bas == 0 ? std::string() : texte.substr(0, coupures[bas - 1]) + points;
 }
 
+// Draws the legend line and the profile of slot p; its points off the drawing go to `hors`.
 void dessine_profil(const contexte& x, const profil_schoeller& profil, int p,
-                    const trait_schoeller& t) {
+                    const trait_schoeller& t, points_hors_dessin& hors) {
     canevas& c = x.c;
     const couleur teinte = applique_mode(t.teinte, x.r.mode);
     const int w = std::max(1, x.px(std::clamp(t.epaisseur, 0, epaisseur_maximum)));
@@ -220,15 +249,50 @@
         precedent = &*point;
         k_precedent = k;
     }
-    // A dot of radius w on every point.
+    // A dot of radius w on every point that can show; the points off the drawing are noted.
     c.choisit_stylo(plein);
     c.choisit_pinceau({teinte, false});
     const rectangle_pixel zone = zone_visible(c, 2 * w + 2);
-    for (const auto& point : profil.points) {
-        if (!point || point->x < zone.gauche || point->x > zone.droite || point->y < zone.haut ||
+    for (int k = 0; k < nb_colonnes_especes_schoeller; ++k) {
+        const auto& point = profil.points[static_cast<std::size_t>(k)];
+        if (!point) continue;
+        hors.note(x, k, *point, teinte);
+        if (point->x < zone.gauche || point->x > zone.droite || point->y < zone.haut ||
             point->y > zone.bas)
             continue;
         c.ellipse({point->x - w, point->y - w, point->x + w, point->y + w});
+    }
+}
+
+// The arrowheads at one end of the column at ux (drawing units), one per colour, from `base`
+// to `pointe` (pixels). The first stands on the axis and the next ones to its left, since the
+// labels of the graduation stand on its right; many of them are drawn closer together.
+void dessine_fleches(const contexte& x, int ux, int base, int pointe,
+                     const std::vector<couleur>& teintes) {
+    canevas& c = x.c;
+    const int n = static_cast<int>(teintes.size());
+    const int etendue = std::min(pas_fleches * (n - 1), etendue_fleches);
+    const int demi = std::max(2, x.px(demi_largeur_fleche));
+    for (int i = 0; i < n; ++i) {
+        const int centre = x.px(ux - (i > 0 ? etendue * i / (n - 1) : 0));
+        const couleur teinte = teintes[static_cast<std::size_t>(i)];
+        c.choisit_stylo({teinte, 1, style_trait::plein, mode_melange::copie});
+        c.choisit_pinceau({teinte, false});
+        c.polygone({{centre - demi, base}, {centre + demi, base}, {centre, pointe}});
+    }
+}
+
+// The arrowheads of every column, pointing up above it and down below it.
+void dessine_points_hors_dessin(const contexte& x, const points_hors_dessin& hors) {
+    const int hauteur = std::max(3, x.px(hauteur_fleche));
+    const int base_haute = x.px(base_fleches_hautes);
+    // The lower tips stay on the drawing, however short it is.
+    const int base_basse = std::min(x.px(base_fleches_basses), x.c.hauteur() - 1 - hauteur);
+    for (int k = 0; k < nb_colonnes_especes_schoeller; ++k) {
+        const int ux = colonne_espece_schoeller(k).x;
+        const auto i = static_cast<std::size_t>(k);
+        dessine_fleches(x, ux, base_haute, base_haute - hauteur, hors.au_dessus[i]);
+        dessine_fleches(x, ux, base_basse, base_basse + hauteur, hors.au_dessous[i]);
     }
 }
 
@@ -326,10 +390,14 @@
     for (const colonne_schoeller& col : colonnes_schoeller())
         dessine_colonne(x, col);
     dessine_titres(x, s.titre);
+    points_hors_dessin hors;
     for (int p = 1; p <= 25; ++p) {
         const profil_schoeller& profil = avis.profils[static_cast<std::size_t>(p - 1)];
-        if (profil.ligne > 0) dessine_profil(x, profil, p, trait_de_place_schoeller(s.style, p));
-    }
+        if (profil.ligne > 0)
+            dessine_profil(x, profil, p, trait_de_place_schoeller(s.style, p), hors);
+    }
+    // After all the profiles: the arrowheads of a column share its width.
+    dessine_points_hors_dessin(x, hors);
 
     if (nb_sans_valeur > 0)
         avis.messages.push_back(
